`scanhost lint` treats every problem it finds alike: one of any kind makes the read invalid and the run fail. A user who already knows about one kind of problem, and accepts it, cannot set it aside to see the rest.

Add an `--ignore KIND` option, repeatable, that takes the kind names the output already uses and refuses unknown ones. A problem of an ignored kind is not reported and does not make its read invalid, in text, csv and jsonl alike. When any were ignored, the summary says how many of each kind. Runs without the option print what they print today.

The lint run decides a read's verdict from `report.valid()`, which is true only when the report's `problems` list is empty. The counting in `run_lint` follows from that: the read goes to `s.valid` or `s.invalid`, and each problem adds one to its kind in `s.kinds`. Nothing between the check and the counting lets a user say that a kind of problem is acceptable. A file whose reads all share one known, tolerated problem is therefore all invalid, and a new problem of another kind is hard to spot in it.

The kinds already have public names. `problem_kind_name` gives them, and both the text summary and the `problem_kinds` object of the JSON summary print them. These are the natural values for the option, because a user can copy a name from one run's summary into the next command line. I collect the accepted names by going over the enum up to `kProblemKindCount`, so a kind added later is accepted by the option without a second list to maintain.

I take the ignored problems out of the report itself, once, right after the bad-input branch and before the valid/invalid counter is chosen. Everything that reads `report.problems` or calls `report.valid()` from there on then agrees on the verdict. The alternative is to keep the full report and test the kind at each place that prints or counts. That needs the same test in three output formats, and one missed place would give a read that is called valid but still lists a problem. The exit status probably comes from the invalid count, so it should follow too, and a test should confirm that.

I do not put the filter into the function that checks a read. `check --lint` compares today's verdict with the plugin's through `lint_verdict`, and that comparison has to see every problem. An option of one command should not reach into it, so the filter belongs to the lint command's own run.

Take a read whose report holds one problem of kind `content`. At present `report.valid()` is false, `s.invalid` goes up by one and `s.kinds` gets `content` with 1. With `--ignore content`, the problem is erased first, so `report.valid()` is true, `s.valid` goes up instead, and `s.ignored` gets `content` with 1. The text summary then has a `problems ignored` line with 1 and a `content` row with 1 under it.

Now take a read with two problems, one `content` and one `unknown-ai`. At present it is invalid and both kinds are counted. With `--ignore content` it stays invalid, because the `unknown-ai` problem is still in the list, and `s.kinds` holds only `unknown-ai` with 1. The `content` problem is counted as ignored. `std::remove_if` keeps the order of the elements it retains, so the remaining problems still come in the order of their positions.

Dropping problems silently would be risky, because a summary full of valid reads could mislead someone who did not write the command line. That is why the ignored ones are counted by kind in a map of their own. The text summary prints them after the inputs that were not read, and the JSON summary gets a `problems_ignored` object. Both appear only when something was ignored. Without the option the map stays empty, so the summary has the same lines and the same keys as now. This matches `kinds`, where a kind that did not occur has no entry.

The JSON summary is currently returned as one nested initializer, which has no room for a key that is only sometimes present. I build the inner object first under the name `summary`, add the extra key when there is one, and wrap it on return. The existing keys keep their names, values and order, and the new one comes after `note`.

Option parsing has one trap. A vector option in CLI11 takes as many following arguments as it can, so `--ignore content reads.txt` would try to read the file name as a second kind and refuse it. `allow_extra_args(false)` limits each use to one value, while repeating the option still adds to the vector. `IsMember` refuses an unknown name at parse time, in the same way as for `--symbology`. Giving the same name twice is harmless, because the names are only searched.

Tests should cover the two reads above in each format, including the counts and the exit status. They should also cover a run where `--ignore` comes right before the file name, a repeated option with two kinds, and a misspelt kind, which must be a usage error. A run without the option should be compared with its present output, and so should one where the ignored kind never occurs, since neither adds anything to the summary. Bad input is not a problem kind and leaves the loop before the filter, so it should still be counted as bad whatever is ignored.

@@ -178,6 +178,7 @@
     bool elements = false;      // text: each read's elements, decoded
     bool digital_link = false;  // each read's GS1 Digital Link URI
     std::string dl_base = gs1rules::kDigitalLinkBase;
+    std::vector<std::string> ignore;  // names of the problem kinds that are not reported
 };
 
 constexpr const char *kFormatNames[] = {"text", "csv", "jsonl"};  // by CheckFormat
@@ -189,7 +190,29 @@
     // Counts problems and not reads, so the sum can exceed invalid: one read with three problems
     // adds three. A kind that did not occur has no entry and gets no row.
     std::map<ProblemKind, size_t> kinds;  // problems of each kind
-};
+    // The problems that --ignore took out, which are in none of the counts above.
+    std::map<ProblemKind, size_t> ignored;
+};
+
+// The names that --ignore takes, the same as the outputs print.
+std::vector<std::string> problem_kind_names() {
+    std::vector<std::string> names;
+    for (size_t k = 0; k < gs1rules::kProblemKindCount; ++k) names.push_back(problem_kind_name(ProblemKind(k)));
+    return names;
+}
+
+// Takes the problems whose kind is named in `ignore` out of the report and counts them in
+// `ignored`. The others keep their order.
+void drop_ignored(LintReport &report, const std::vector<std::string> &ignore,
+                  std::map<ProblemKind, size_t> &ignored) {
+    const auto dropped = [&](const Problem &p) {
+        if (std::find(ignore.begin(), ignore.end(), problem_kind_name(p.kind)) == ignore.end()) return false;
+        ++ignored[p.kind];
+        return true;
+    };
+    report.problems.erase(std::remove_if(report.problems.begin(), report.problems.end(), dropped),
+                          report.problems.end());
+}
 
 constexpr const char *kCompanyPrefixNote =
     "GS1 Company Prefix positions: only that the shortest prefix (4 digits) can stand there; "
@@ -204,6 +227,12 @@
     for (const auto &[kind, n] : s.kinds) std::fprintf(to, "    %-12s %zu\n", problem_kind_name(kind), n);
     std::fprintf(to, "  %-14s %zu\n", "bad input", s.bad);
     std::fprintf(to, "%-16s %zu\n", "inputs not read", s.inputs_not_read);
+    if (!s.ignored.empty()) {
+        size_t total = 0;
+        for (const auto &entry : s.ignored) total += entry.second;
+        std::fprintf(to, "%-16s %zu\n", "problems ignored", total);
+        for (const auto &[kind, n] : s.ignored) std::fprintf(to, "  %-14s %zu\n", problem_kind_name(kind), n);
+    }
     std::fprintf(to, "%-16s %s, release %s, %zu AIs\n", "dictionary", "GS1 Barcode Syntax Dictionary",
                  gs1rules::Dictionary::today().release().c_str(), gs1rules::Dictionary::today().entries().size());
     std::fprintf(to, "note: %s\n", kCompanyPrefixNote);
@@ -212,15 +241,21 @@
 json lint_summary_json(const LintSummary &s) {
     json kinds = json::object();
     for (const auto &[kind, n] : s.kinds) kinds[problem_kind_name(kind)] = n;
-    return {{"summary",
-             {{"reads", s.reads},
-              {"valid", s.valid},
-              {"invalid", s.invalid},
-              {"bad_input", s.bad},
-              {"inputs_not_read", s.inputs_not_read},
-              {"problem_kinds", kinds},
-              {"dictionary_release", gs1rules::Dictionary::today().release()},
-              {"note", kCompanyPrefixNote}}}};
+    json summary = {{"reads", s.reads},
+                    {"valid", s.valid},
+                    {"invalid", s.invalid},
+                    {"bad_input", s.bad},
+                    {"inputs_not_read", s.inputs_not_read},
+                    {"problem_kinds", kinds},
+                    {"dictionary_release", gs1rules::Dictionary::today().release()},
+                    {"note", kCompanyPrefixNote}};
+    // Present only when --ignore took something out.
+    if (!s.ignored.empty()) {
+        json ignored = json::object();
+        for (const auto &[kind, n] : s.ignored) ignored[problem_kind_name(kind)] = n;
+        summary["problems_ignored"] = ignored;
+    }
+    return {{"summary", summary}};
 }
 
 // Gathers the reads, lints each, prints it in the chosen format and ends with the summary. A bad
@@ -272,6 +307,9 @@
             check_stdout();
             continue;
         }
+        // Comes before the verdict is taken, so that a read whose problems are all ignored is
+        // valid in the counts and in each format.
+        drop_ignored(report, f.ignore, s.ignored);
         // The conditional picks the counter itself and not a copy of its value, which is why the
         // increment can apply to it.
         ++(report.valid() ? s.valid : s.invalid);
@@ -510,6 +548,12 @@
                    "the symbology whose rules apply (default: each read's, by its code id or image)")
         ->check(CLI::IsMember(gs1rules::symbology_names()))
         ->group("Reads");
+    // One value for each use of the option; a vector would otherwise take the FILE after it too.
+    app.add_option("--ignore", f->ignore,
+                   "a kind of problem that is not reported and makes no read invalid (repeatable)")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(problem_kind_names()))
+        ->group("Reads");
     add_word_option(app, "--format", f->format, kFormatNames, "an output format",
                     "output: text (invalid reads and their problems, then the summary), csv (a row per problem) "
                     "or jsonl");
